The supervision tests that guard two apps at once are hard to read. They build each guard id again wherever it is used, and they give the manager every id twice, once as guarded and once with its start command. The test about registration even writes out the same two-app registration a second time, although its point is that both are identical. Each guard id in these tests should be written once, and registering several apps should be as short as registering one. What the tests register, wait for and check must stay the same.

The fixture has a Register member that takes one id and one command and turns them into a call of manager_->Update with a guard set and a command map. It only handles a single app. StopDuringABackoffStartsNothingAfterwards and RegistrationStartsInstalledAppsAtOnce each guard two apps, so they bypass it and call Update directly, naming each id once in the guard set and again in the command map.

The ids themselves are a second source of noise. The stop test keeps only the bare names crash and keep, and it writes "apps/" + crash or "apps/" + keep thirteen times. The registration test does the same with here and absent, eleven times in all. A slip in one of these expressions, such as passing the bare name to Nth, would still compile. Nth would then wait its full bound for a record that never comes, and the failure would look like a fault of the manager.

The repeated registration matters most. The second Update in RegistrationStartsInstalledAppsAtOnce is meant to be the same registration as the first, and the checks after it say that this starts nothing twice. Today a reader has to compare two pairs of long lines to see that they agree. If I hold the registration in one constant, apps, and pass it twice, the sameness is plain and cannot drift.

So I give Register an overload that takes a Manager::StartCommands map and derives the guard set from its keys, with each id mapped to true. The single-app form becomes a call of that overload with a one-entry map, which leaves one place where the fixture builds a registration. The two tests then name their ids once, as crashId and keepId and as hereId and absentId. The bare names stay because the file installation and PidsNamed work on the app's name and not on its guard id.

I considered making Nth, StartedPid and SkipBackoff add the "apps/" prefix themselves. That would shorten the calls too, but Record belongs to the manager and takes the full guard id, so a test would have to switch between two forms of identity. It would also hide which id is searched for in the log records. Named id constants avoid both problems. I also considered a parameter type of the fixture's own, such as a vector of pairs, but Manager::StartCommands already has the right shape and goes straight through to Update.

Take a process id of 4321, for which UniqueName gives tv4321sc and tv4321sk. The present Update call in the stop test passes a guard set with apps/tv4321sc and apps/tv4321sk both true, and a command map that gives "x" to the first and "30" to the second. With the new overload the test passes only the command map, and the loop over it produces the same two true entries. For the single form, Register(id, "x") now yields a guard set holding just that id and a command map with the same one entry, exactly as before. The variable maps stay empty in both cases.

There are two edge cases to consider. Deriving the guard set from the commands means that this helper cannot guard an app without a command, or mark an id as false. Neither of the two tests needs that, and Update remains available for a test that does. The order in which the derived set is filled follows the iteration order of an unordered map, but the guard set is an unordered map itself, so no test could have relied on an order there. As the two overloads differ in their number of parameters, a braced list of pairs can only select the map version.

No new test is needed, because the existing checks already pin the behaviour down. In the registration test, exactly one process named here and a single start record after the second call show that the repeated registration is still harmless. In the stop test, the fifth planned delay of 60s and the zero count of planned restarts for the kept app still depend on both apps being registered with the right commands. Every bound, delay and expected state keeps its present value, and every ASSERT and EXPECT keeps its present kind.

@@ -58,9 +58,13 @@
     return names_.back();
   }
 
-  void Register(const std::string& id, const std::string& command) {
-    manager_->Update({{id, true}}, {{id, command}}, {});
-  }
+  // Makes exactly the apps of `commands` (guard id -> start command) the registered ones.
+  void Register(const Manager::StartCommands& commands) {
+    Manager::GuardSet guarded;
+    for (const auto& [id, command] : commands) guarded[id] = true;
+    manager_->Update(guarded, commands, {});
+  }
+  void Register(const std::string& id, const std::string& command) { Register({{id, command}}); }
 
   // The n-th (from 1) record with `msg` for guard id `id`, waited for (bounded); null if none came.
   Json Nth(const std::string& msg, const std::string& id, size_t n, std::chrono::milliseconds bound = 10s) {
@@ -263,19 +267,19 @@
 // waits, and a running app is left running.
 TEST_F(SupervisionTest, StopDuringABackoffStartsNothingAfterwards) {
   const std::string crash = Name("sc"), keep = Name("sk");
+  const std::string crashId = "apps/" + crash, keepId = "apps/" + keep;
   daemontest::InstallScript(ws_.Path(crash), "exit 1");
   daemontest::InstallSleep(ws_.Path(keep));
-  manager_->Update({{"apps/" + crash, true}, {"apps/" + keep, true}}, {{"apps/" + crash, "x"}, {"apps/" + keep, "30"}},
-                   {});
-  const pid_t kept = StartedPid("apps/" + keep, 1);
+  Register({{crashId, "x"}, {keepId, "30"}});
+  const pid_t kept = StartedPid(keepId, 1);
   ASSERT_GT(kept, 0);
   // Into a crash loop, where the pending restart waits a whole minute.
   for (size_t i = 1; i <= 4; ++i) {
-    ASSERT_FALSE(Nth("守护应用将在退避后重启", "apps/" + crash, i).is_null());
-    SkipBackoff("apps/" + crash, 10s);
-  }
-  ASSERT_EQ(Nth("守护应用将在退避后重启", "apps/" + crash, 5)["delay"], Nanos(60s));
-  ASSERT_TRUE(manager_->Record("apps/" + crash)->startAt.has_value());
+    ASSERT_FALSE(Nth("守护应用将在退避后重启", crashId, i).is_null());
+    SkipBackoff(crashId, 10s);
+  }
+  ASSERT_EQ(Nth("守护应用将在退避后重启", crashId, 5)["delay"], Nanos(60s));
+  ASSERT_TRUE(manager_->Record(crashId)->startAt.has_value());
 
   const auto t0 = std::chrono::steady_clock::now();
   manager_->StopDaemon();
@@ -284,7 +288,7 @@
   auto cancelled = logs_.WithMsg("已取消等待中的守护应用重启");
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(cancelled[0]["count"], 1);
-  auto rec = manager_->Record("apps/" + crash);
+  auto rec = manager_->Record(crashId);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->state, GuardState::kStopped);
   EXPECT_FALSE(rec->startAt.has_value());
@@ -297,27 +301,27 @@
   EXPECT_EQ(::kill(kept, 0), 0);
   // An end seen after the stop is recorded, not answered.
   ASSERT_EQ(::kill(kept, SIGKILL), 0);
-  ASSERT_FALSE(Nth("守护应用已退出", "apps/" + keep, 1).is_null());
+  ASSERT_FALSE(Nth("守护应用已退出", keepId, 1).is_null());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Count("守护应用将在退避后重启", "apps/" + keep), 0u);
-  EXPECT_EQ(manager_->Record("apps/" + keep)->state, GuardState::kStopped);
+  EXPECT_EQ(Count("守护应用将在退避后重启", keepId), 0u);
+  EXPECT_EQ(manager_->Record(keepId)->state, GuardState::kStopped);
 }
 
 // Registration starts an installed app at once; an app without its file waits for the guard check,
 // and one already started is not started twice by a later registration.
 TEST_F(SupervisionTest, RegistrationStartsInstalledAppsAtOnce) {
   const std::string here = Name("rh"), absent = Name("ra");
+  const std::string hereId = "apps/" + here, absentId = "apps/" + absent;
+  const Manager::StartCommands apps = {{hereId, "30"}, {absentId, "30"}};
   daemontest::InstallSleep(ws_.Path(here));
   const auto t0 = std::chrono::steady_clock::now();
-  manager_->Update({{"apps/" + here, true}, {"apps/" + absent, true}},
-                   {{"apps/" + here, "30"}, {"apps/" + absent, "30"}}, {});
-  const pid_t pid = StartedPid("apps/" + here, 1);
+  Register(apps);
+  const pid_t pid = StartedPid(hereId, 1);
   ASSERT_GT(pid, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  EXPECT_EQ(manager_->Record("apps/" + here)->state, GuardState::kRunning);
-  EXPECT_EQ(manager_->Record("apps/" + absent)->state, GuardState::kStopped);
-  manager_->Update({{"apps/" + here, true}, {"apps/" + absent, true}},
-                   {{"apps/" + here, "30"}, {"apps/" + absent, "30"}}, {});
+  EXPECT_EQ(manager_->Record(hereId)->state, GuardState::kRunning);
+  EXPECT_EQ(manager_->Record(absentId)->state, GuardState::kStopped);
+  Register(apps);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(daemontest::PidsNamed(here), std::vector<pid_t>{pid});
   EXPECT_EQ(logs_.WithMsg("守护进程启动成功").size(), 1u);
